The parameter histories of a loaded image hold every stored change, including changes that can never decide an answer. One kind is a change that a later incident overrides at the same or an earlier tick. The other is a change that only repeats the value already in force. The histories are kept for the life of the image, so these changes cost memory for nothing. Hold just the changes that can decide a value, whether histories are read together or one at a time. Values at and just before any tick, and errors from bad rows, must stay the same.

The histories answer one question: which value is in force at a tick, or just before it. The rule is that the change with the highest incident key wins among those whose tick qualifies. Today readAll parses each row and appends its timestamp and value to pending.changes without asking whether that change can ever win. When complete_ is false, timeline passes the full result of selectAll to ParameterTimeline::of. In both cases the history grows with the number of stored rows, even where many of those rows have no influence on any answer.

Two kinds of change have no influence. If a later key carries a tick at or before an earlier key's tick, the later change qualifies wherever the earlier one does, and it wins because of its key. The earlier change is then dead. If a change repeats the value of the change in force before it, leaving it out lets that earlier change answer with the same value. The provider keeps histories for the life of the image, so the space taken by both kinds is not given back while the image is loaded.

Both kinds can be recognised as rows arrive, because the SQL delivers them by ascending incidents.pk. I keep a list whose ticks strictly rise. For a new change I first pop from the back every entry whose tick is at or after the new tick. Then I compare the new value with the value now at the back and append only if they differ. Each change is appended at most once and popped at most once, so the pass stays linear in the number of rows. The SQL comment should say that the order now matters for this, since somebody could otherwise take the ORDER BY for a convenience.

Take four int changes in key order: tick 100 with value 1, tick 200 with value 1, tick 300 with value 2 and tick 250 with value 3. The present lines hold all four. With the new rule, the change at 200 is skipped as a repetition, the change at 300 is appended, and the change at 250 then removes it. Two changes remain: 100 with 1 and 250 with 3. At tick 220 both forms answer 1, and at tick 300 both answer 3, because the change at 250 has the highest key. Just before tick 250 both answer 1.

The order of the two steps matters. The comparison has to come after the popping, because the value that counts is the one in force before the new tick, not the value of the previous row. With 5 at tick 10, 6 at tick 30 and 5 at tick 20, comparing with the previous row would see 6 and append a second 5. Comparing after the popping sees the 5 at tick 10 and appends nothing. Both results answer correctly, but only the second is as small as it can be.

Equality of values needs some care. ParameterValue is a variant of int, float and text, and its comparison already separates an int 1 from a float 1. However, 0.0f and -0.0f compare equal although they can print differently, so dropping one after the other could change what a caller receives. I therefore also compare the sign bit when the alternative is float. A NaN never equals itself, so it would simply be kept, which is the safe side.

I considered doing this inside ParameterTimeline, which would cover every user of that class. By then, though, readAll has already gathered all the changes of all the parameters, so the peak during the read would remain. That class also has a size() that reports how many changes it was given, and reducing them there would alter its meaning. Filtering while the rows are read helps earlier and leaves the class alone. The single read still gets its complete vector from selectAll, so only the kept history shrinks there, not the temporary result.

Error handling stays where it is. In readAll, getParameterDto still parses every row before the filter sees it, so a bad row is found even if its change would have been dropped. The catch block still records the error and empties the changes. If appending runs out of memory, the exception takes the same path as it does with the present emplace_back. In the single read, selectAll has returned before any filtering begins, so whatever it throws is thrown as before.

Both branches of timeline should use the same helper, so that a parameter does not get a different history depending on how it was read. The branch that uses pending changes needs nothing new, because those changes are already reduced when it passes them on. The helper needs std::signbit, std::get_if and std::vector, so I include their headers directly.

A test should compare answers with a plain search over all rows, at each stored tick, just before it and between ticks. It should include falling ticks, equal ticks and repeated values, and it should ask through both ways of reading. A separate case should store a float zero followed by a negative zero and check the sign of the later answer. Another should put a malformed row among changes that would be dropped and expect the StorageException to remain.

@@ -8,10 +8,13 @@
 #include "Storage/RowReading.h"
 #include "Utilities/Logger.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 
 namespace Storage {
@@ -60,7 +63,7 @@
 
 // Every stored parameter row with the data of its incident, in the order of
 // the incident keys: the rows of ParameterDao::selectAll for all parameters
-// and programs in one pass.
+// and programs in one pass. The order decides which changes readAll holds.
 constexpr char selectAllParameterHistoriesSql[] = R"(
     SELECT      id, timestamp, visibility, value, program
     FROM        incidents
@@ -104,6 +107,35 @@
     return true;
 }
 
+// Whether an answer reads the same with either value. The two float zeros
+// compare equal but differ in sign, so they count as different values.
+bool sameValue(const ParameterValue& a, const ParameterValue& b)
+{
+    if (a != b) {
+        return false;
+    }
+    const float* number = std::get_if<float>(&a);
+    return !number || std::signbit(*number) == std::signbit(std::get<float>(b));
+}
+
+// Adds the change with the next higher incident key to the changes of its
+// parameter and holds only those that can decide the value in force at a tick
+// or just before it. Their ticks rise strictly, and neighbours differ in value.
+void addDecidingChange(std::vector<std::pair<TickCount, ParameterValue>>& changes, const TickCount& ticks,
+                       ParameterValue&& value)
+{
+    // Wherever a change at the same or a later tick qualifies, the new one
+    // does too, and its key is higher.
+    while (!changes.empty() && ticks <= changes.back().first) {
+        changes.pop_back();
+    }
+    // A repetition of the value in force: the earlier change answers for it.
+    if (!changes.empty() && sameValue(changes.back().second, value)) {
+        return;
+    }
+    changes.emplace_back(ticks, std::move(value));
+}
+
 } // namespace
 
 void IncidentProvider::ParameterHistories::readAll(const std::shared_ptr<sql::DatabaseConnection>& source)
@@ -119,12 +151,13 @@
         if (pending.error) {
             return;
         }
-        // Parsed now, so that no row is held as read; what a bad row logs
-        // waits for the answer that needs it.
+        // Parsed now, so that no row is held as read and a change that decides
+        // no answer is not held at all; what a bad row logs waits for the
+        // answer that needs it.
         logging::LineRecorder recorder(logging::LineRecorder::Mode::silent);
         try {
             ParameterDto row = getParameterDto(record);
-            pending.changes.emplace_back(row.timestamp, std::move(row.value));
+            addDecidingChange(pending.changes, row.timestamp, std::move(row.value));
         } catch (...) {
             pending.error = utils::keepError(std::current_exception(), recorder);
             pending.changes = {};
@@ -140,7 +173,12 @@
     utils::Kept<ParameterTimeline>& kept = timelines_[key];
     const ParameterTimeline& timeline = kept.get([&] {
         if (!complete_) {
-            return ParameterTimeline::of(parameterDao_.selectAll(key.first, key.second));
+            // Reduced as readAll reduces them: the timeline is kept.
+            std::vector<std::pair<TickCount, ParameterValue>> changes;
+            for (ParameterDto& row : parameterDao_.selectAll(key.first, key.second)) {
+                addDecidingChange(changes, row.timestamp, std::move(row.value));
+            }
+            return ParameterTimeline(std::move(changes));
         }
         // A parameter that readAll did not find has no stored change.
         const auto pending = unparsed_.find(key);
